Recording the scan ledger can fail immediately as busy when another connection is writing to the job database, instead of waiting out the connection's busy timeout. Make the pass wait for the write lock before it reads, even when no row needs changing, without checking the listed sources on disk while holding it.

record_scan_ledger opens its transaction with begin_transaction, which issues BEGIN DEFERRED. It then calls read_present and read_rows, so the transaction starts as a reader and only asks for the write lock when it records its first outcome. In WAL mode, SQLite refuses that upgrade at once if another connection holds the write lock, or has committed since the read snapshot was taken. The busy handler is not called in either case, so the 5000 ms timeout that open_job_db sets gives no protection here, and the pass returns an error for a conflict that a short wait would resolve.

Transaction::begin already accepts an immediate flag, and BEGIN IMMEDIATE does wait through the busy timeout. Repeating the whole pass after a busy error would also work, but it would read everything again and could lose the same race again. The cost of the immediate form is that other writers are now held off during the reads too. The slowest part of those reads may be source_folder, which checks each source path on disk. I therefore resolve the folders from list_sources before the transaction begins and pass the map to read_rows. A source added between the listing and the lock is not in that map, so read_rows still has to look up a missing folder itself. The labels stay the same because source_folder still supplies the folder.

Suppose another connection commits a small write just after read_present has taken its snapshot, and this pass has one new file to record. At present the first ledger write fails with SQLITE_BUSY_SNAPSHOT without waiting. With the immediate transaction, that other write either commits before BEGIN IMMEDIATE succeeds, so the reads include it, or waits until this pass finishes. If another connection holds the lock for 200 ms when the pass begins, the pass waits and then continues.

One difference is visible to callers: a pass that changes no rows now also needs the write lock, so it can report busy if another writer outlasts the timeout. A test should hold a write transaction on a second connection, release it from another thread within the timeout, and expect the pass to succeed. A second test should keep the lock past a short timeout and expect an error with the ledger unchanged. The existing label checks for zip members should also still hold.

@@ -62,11 +62,10 @@
 }
 
 Result<std::vector<Row>> read_rows(Connection& conn, std::int64_t job_id,
-                                   std::unordered_map<std::int64_t, Present>& present) {
+                                   std::unordered_map<std::int64_t, Present>& present,
+                                   std::unordered_map<std::string, std::string>& folders) {
   std::vector<Row> rows;
-  // A source that is a zip has its files relative to the folder holding it, so a member
-  // is labelled "<zip>!<member>" and not with the zip's name twice. One status per source.
-  std::unordered_map<std::string, std::string> folders;
+  // `folders`: source path to source_folder; a source added since it was filled is looked up here.
   auto st = conn.prepare(kRowsSql);
   if (!st) return fail(st.error());
   st->bind(1, job_id);
@@ -99,11 +98,21 @@
 }  // namespace
 
 Status record_scan_ledger(Connection& conn, std::int64_t job_id) {
-  auto tx = begin_transaction(conn);
+  // A source that is a zip has its files relative to the folder holding it, so a member
+  // is labelled "<zip>!<member>" and not with the zip's name twice. One status per source,
+  // read before the transaction so that a slow disk does not hold up other writers.
+  auto listed = list_sources(conn, job_id);
+  if (!listed) return fail(listed.error());
+  std::unordered_map<std::string, std::string> folders;
+  for (const SourceRow& s : *listed) folders.try_emplace(s.path, source_folder(s.path));
+
+  // Immediate: a transaction that reads first gets no busy timeout at its first write, and
+  // fails there when another connection is writing or has committed since the read.
+  auto tx = Transaction::begin(conn, /*immediate=*/true);
   if (!tx) return fail(tx.error());
   auto present = read_present(conn, job_id);
   if (!present) return fail(present.error());
-  auto rows = read_rows(conn, job_id, *present);
+  auto rows = read_rows(conn, job_id, *present, folders);
   if (!rows) return fail(rows.error());
 
   const Row* first = nullptr;
